In edit mode, a major position of the slot detail can only be changed, moved or deleted through the four buttons of its edit bar. Someone working from the keyboard has to tab to the right button for every step, and moving a major several places is tedious. While edit mode is on and the focus is inside a position, F2 should change the major, Alt+Up and Alt+Down should move it, and Delete should delete it. The focus should follow a moved major, and go to the "添加专业" placeholder after a deletion. Hovering the edit bar should show the keys.

The edit bar is the only route to the four operations on a position. `ensureEditView` creates the `FormEditView`, sets its `delegate` to this position and calls `loadSubviews`, and `setEditFlag` then shows and raises it. None of that installs a key. A keyboard user therefore has to reach the particular button for each single step.

Moving is the worst case. Say the position with tag 11 shows major A, the one with tag 12 shows B, and the focus is on the first. Under the present lines Alt+Down has no meaning here, so the user tabs to the down button and presses it. If A then appears in the position with tag 12, the focus is still on the button of the position with tag 11, and pressing again brings A back up instead of taking it further down.

So two things are needed: keys for the four operations, and a focus that goes where the major goes. Keys without the second part would make repeated Alt+Down swap the same two majors back and forth, which is arguably worse than having no keys.

I keep the operations in one small table, `editKeys`. Each entry holds a key sequence, the operation's Chinese name and a pointer to the member function that the edit bar's press already ends in: `clickChange`, `clickUp`, `clickDown` or `clickDelegate`. Calling those same functions means that whatever checks they make at the top, at the bottom or on an empty position apply equally to a key. The table order is the order of the bar's buttons.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and it only sees keys that the focused child has ignored. A `QShortcut` per entry is matched before the focused button sees the key. It also needs no new member, because the shortcuts are children of the position and can be found again through `findChildren`.

The context matters, since several positions are alive at once and each would claim the same four keys. With the default window context those shortcuts would be ambiguous and Qt would run none of them. `Qt::WidgetWithChildrenShortcut` limits each set to the position that holds the focus, whether that is on the position itself, on its placeholder or on a button of its bar. This is also why the parent has to be the position and not `m_editView`: with the bar as parent, the keys would be dead while the focus is on the position itself.

The shortcuts are made in `ensureEditView`, next to the bar, so a detail that is only looked at pays nothing for them, which is the same reason the bar is made late. They must also stop when edit mode goes off, otherwise Delete would still remove a major from a position whose bar is hidden. `setEditFlag` therefore passes `on` to each of them beside `setVisible(on)`. That line is reached only when `m_editView` exists, which is exactly when the shortcuts exist.

I switch auto-repeat off. A held button in the bar counts as one press, and a held F2 should not ask for the change screen several times over. One key press is one operation, and a major that has to travel three places takes three presses, each landing on the position that the focus has just followed to.

For the focus, `pressFromKeyboard` remembers the major before the operation and looks at the positions afterwards. If this position still shows the same `MajorInfo`, nothing has moved and the focus is left alone; that covers a move that was refused and a change screen that has only been opened. Otherwise it looks among the positions under the same parent for the one that now holds that major and focuses it. In the example above, the first Alt+Down takes A and the focus to tag 12, and the second Alt+Down starts from there.

Asking who holds the major is safer than assuming the position with the next tag. The screen may hand the majors out to the positions again, or it may exchange the positions themselves, and the comparison gives the right answer either way. The controller does call `setMajorInfo` on its positions with majors from a list, so the same shared pointer probably arrives in the new place. If it ever passed copies, or moved the majors later through an animation, the focus would simply stay where it was, so this is worth checking in the controller.

Deletion is the remaining case. The major is then in no position and this one shows its placeholder, so `pressFromKeyboard` focuses `addMajorView()`. The placeholder is tappable, and Enter taps a focused tappable view, so a user can delete a major and go straight on to choosing another. If the position has meanwhile received a different major, `showsMajor()` is true and the focus does not move. A position that held no major to begin with returns early, since a null major would match every other empty position.

The operation runs code in the screen, which might rebuild its positions. I do not expect that, but using a dead widget afterwards would be a crash, so both the position and its parent are held in `QPointer` and tested before use. The major is held by its own `shared_ptr`, so the comparison stays valid even if every position has let go of it.

Keys that nobody is told about are of little use, so the bar gets a tooltip built from the same table, which keeps the text and the keys from drifting apart. With Qt's untranslated key names it reads 修改专业 F2, 上移 Alt+Up, 下移 Alt+Down and 删除 Del, one per line. The sequences are rendered as `NativeText`, so they follow the platform's own notation. The tooltip belongs to the bar alone, so it appears only where the operations themselves are offered. The bar's buttons keep their own captions, and a mouse press on them does not move the focus in any new way, because the following lives only in the keyboard path.

A test should put two positions under one parent with a delegate that swaps their majors. In edit mode, it sends Alt+Down to the first position and expects one `clickDown` call and the focus on the second. Delete should leave the focus on `addMajorView()`, and a key sent to one position must not reach the other's delegate call. After `setEditFlag(false)` the four keys should reach no delegate at all. The test window has to be shown and active, because Qt matches these shortcuts against the real focus widget.

@@ -13,7 +13,11 @@
 #include "ui/Images.h"
 #include "ui/TapGestureRecognizer.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cmath>
 
@@ -41,6 +45,63 @@
 
 // The title is the lines view's last line, after the major's.
 constexpr int kTitleLine = ChoiceDetailMajorView::MajorLineCount;
+
+// One operation of the edit bar as the keyboard reaches it.
+struct EditKey
+{
+    QKeySequence keys;
+    QString action;
+    void (ChoiceDetailMajorView::*press)();
+};
+
+// The edit bar's operations in the order of its buttons.
+const QList<EditKey> &editKeys()
+{
+    static const QList<EditKey> keys = {
+        {QKeySequence(Qt::Key_F2), QStringLiteral("修改专业"), &ChoiceDetailMajorView::clickChange},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("上移"), &ChoiceDetailMajorView::clickUp},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("下移"), &ChoiceDetailMajorView::clickDown},
+        {QKeySequence(Qt::Key_Delete), QStringLiteral("删除"), &ChoiceDetailMajorView::clickDelegate},
+    };
+    return keys;
+}
+
+// The keys as the edit bar's tooltip tells them, an operation a line.
+QString editKeysText()
+{
+    QStringList lines;
+    for (const EditKey &key : editKeys())
+        lines.append(key.action + QStringLiteral(" ") + key.keys.toString(QKeySequence::NativeText));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Does the key's operation on the position, then takes the focus where the major went: to the
+// position that shows it now, so the next press moves the same major on, or to the placeholder when
+// it was deleted.
+void pressFromKeyboard(ChoiceDetailMajorView *position, const EditKey &key)
+{
+    // The screen may replace its positions while it answers.
+    const QPointer<ChoiceDetailMajorView> self(position);
+    const QPointer<QWidget> list(position->parentWidget());
+    const std::shared_ptr<MajorInfo> major = position->majorInfo();
+    (position->*key.press)();
+
+    // Nothing to follow: the position was empty, or its major stayed.
+    if (!major || (self && self->majorInfo() == major))
+        return;
+    if (list) {
+        const QList<ChoiceDetailMajorView *> positions =
+            list->findChildren<ChoiceDetailMajorView *>(QString(), Qt::FindDirectChildrenOnly);
+        for (ChoiceDetailMajorView *other : positions) {
+            if (other->majorInfo() == major) {
+                other->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+    if (self && !self->showsMajor())
+        self->addMajorView()->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -282,6 +343,16 @@
     m_editView = new FormEditView(editViewRect(), this);
     m_editView->delegate = this;
     m_editView->loadSubviews();
+    m_editView->setToolTip(editKeysText());
+    // The keys belong to the position, not to the bar: they work wherever the focus is inside it, and
+    // only there, as every position has the same ones.
+    for (const EditKey &key : editKeys()) {
+        auto *shortcut = new QShortcut(key.keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key is one press, as a held button is.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() { pressFromKeyboard(this, key); });
+    }
 }
 
 bool ChoiceDetailMajorView::showsMajor() const
@@ -331,6 +402,10 @@
     showCoveredParts();
     if (!m_editView)
         return;
+    // The bar's keys come and go with it.
+    const QList<QShortcut *> shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(on);
     m_editView->setVisible(on);
     m_editView->raise();
 }
